`export` loads a skin and then writes the phone's copy without holding the skin's lock. Another window or command can therefore save the same skin in between, and the copy can mix the old skin with the new one while the command still reports success.

Keep the skin locked against other savers until the command ends. If the skin file or one of its archives changes anyway, for example through a program that ignores the lock, `export` must say which file changed, print no success report and exit with status 1. The copy already written stays in place. `export --help` should explain both points.

`exportCommand` works in two steps. It calls `openSkin(doc, args[0], outcome)` to load the skin, then hands `doc` to `exportForPhone`. The comment above the load states plainly that no `SkinLock` is passed. Whatever lock the load takes for itself is therefore not kept for the command, and nothing in these lines protects the time between the end of the load and the end of the export.

That matters because a skin is several files that only make sense together. The skin file names places inside the archives, and a save can move them. `SkinDocument` holds the records read at load time, but `exportForPhone` probably reads the archive bytes when it runs. If another process saves in between, records from before the save get paired with bytes from after it.

Here is a concrete case. At load, an object's record says its image is at offset 5000 of an archive. Another window then saves and repacks that archive, so the image now starts at offset 0. Under the present lines the export can take whatever now lies at offset 5000, `exported.ok` can still be true, and the command prints `exported.message` and returns `ExitOk`. With the lock held, the other window's save has to wait for the export or give up, so the record and the bytes still belong to the same skin.

`openSkin` already offers the remedy. Its `keep` parameter takes a `SkinLock` and holds it to the end of the command, precisely so that no other process saves in between. I declare `lock` next to `outcome` and pass its address, with `false` for `quietStop` because that is the default the present call relies on. The access stays at its default, `LockAccess::Read`. It is shared with other readers and creates nothing in the skin's folder, so two exports of one skin can still run side by side.

I considered calling `SkinLock::take` directly after the load, but that leaves a gap between the load's own lock and mine, which is a smaller version of the same problem. Asking for `LockAccess::Write` would also be wrong: it would shut out other readers and leave a note in the skin's folder, although the export promises to leave that folder unchanged. If `exportForPhone` takes the lock itself, that does no harm, because a process that already holds it can take it again at once.

The lock is advisory, so it covers only those who ask for it. A `cp` over an archive does not ask, and a file system that cannot lock is used unlocked. For these cases I compare the disk with the load through `doc.changedOnDisk()`, which returns the first of the skin file and its archives that is no longer as it was read. It is meant to be called under the skin's lock, and `lock` is still held at that point.

The comparison has to come after `exportForPhone`, not before it. A check before the export would miss a file replaced while the export is reading, which is the longer part of the window. The cost is that the copy is already written when the problem is found. I leave it there, since deleting from a folder the user chose is riskier than telling them not to use it. The message names both the changed file and the destination and says that the export has to be repeated.

Take a second example: exporting to `out.zip` while a plain copy replaces `skin/vodafone.ski`. Today, if the export itself succeeds, its report goes to stdout and the command returns `ExitOk`. With the check, `changedMeanwhile` returns a text that starts with "skin/vodafone.ski è cambiato durante l'esportazione", assuming the path was recorded in that form. It goes to `fail`, stdout stays empty and the status is `ExitProblems`. When nothing changed, the text is empty and the success report is printed as before. When `exported.ok` is false, the existing message and status come first and the comparison never runs.

One limit remains. `changedOnDisk` covers the skin file and its archives, not the GIFs in the working folder, so a picture repainted by an image program during the export is not noticed by this check. The help therefore has to be read as speaking of the skin's own files. It gains two sentences, one on the lock and one on the copy that exists but should not be used, because the present text ties status 1 to nothing being left half written.

A test should hold a shared lock from a second process and check that the export still succeeds, then check that an ordinary export of an untouched skin keeps its message and status. The lock's duration and the late change need a pause between load and export, for instance a large archive or a test hook in the library. There, a writer should be kept waiting, and a file replaced without the lock should give status 1, an empty stdout and the file's name on stderr.

@@ -1,9 +1,11 @@
 /*
  * The export and unpack commands: each checks its argument count, hands the work to exportForPhone
  * or unpackSkinZip, and turns the ShareOutcome into a message and an exit status. Export first
- * loads the skin with openSkin and gives up on any status other than ExitOk. Unpack passes the
- * .zip path and the optional target folder straight through. A success message goes to stdout with
- * a newline; a failure message goes to fail.
+ * loads the skin with openSkin and gives up on any status other than ExitOk. It holds the skin's
+ * lock from the load to its end, and fails when the skin's files changed all the same, since what
+ * it wrote may then mix two states of the skin. Unpack passes the .zip path and the optional
+ * target folder straight through. A success message goes to stdout with a newline; a failure
+ * message goes to fail.
  */
 #include "share_commands.h"
 
@@ -11,9 +13,27 @@
 
 #include "cli_common.h"
 #include "skin_document.h"
+#include "skin_lock.h"
 #include "skin_share.h"
 
 namespace corvela::cli {
+
+namespace {
+
+// Why a finished export is not to be trusted, or an empty text when the skin file and its archives
+// are still as the load read them. The lock keeps out whoever asks for it, but not a program that
+// never does, nor anyone on a file system that cannot lock. To be called while the skin's lock is
+// held.
+QString changedMeanwhile(const SkinDocument& doc, const ShareOutcome& exported) {
+  const auto changed = doc.changedOnDisk();
+  if (!changed) return QString();
+  return QStringLiteral(
+             "%1 è cambiato durante l'esportazione: %2 può contenere in parte la skin\n"
+             "di prima e in parte quella di dopo. Non va usato: ripeti l'esportazione")
+      .arg(*changed, exported.target);
+}
+
+}  // namespace
 
 QString exportHelp() {
   return QStringLiteral(
@@ -23,7 +43,9 @@
       "(creata se manca; se esiste può contenere solo quei file) o un nome che\n"
       "finisce in .zip: la stessa skin dà sempre lo stesso .zip, byte per byte.\n"
       "La cartella della skin non cambia. Stato 1 se l'esportazione è rifiutata\n"
-      "o non riesce, e allora non resta nulla di scritto a metà.\n");
+      "o non riesce, e allora non resta nulla di scritto a metà.\n"
+      "Intanto la skin resta bloccata per chi vuole salvarla. Se i suoi file cambiano\n"
+      "lo stesso lo dice, stato 1: la copia scritta c'è, ma non va usata.\n");
 }
 
 int exportCommand(const QStringList& args) {
@@ -33,13 +55,24 @@
   }
   SkinDocument doc;
   LoadOutcome outcome;
-  // No SkinLock is passed here. Unlike the listings, any status other than ExitOk stops the
-  // command, so a skin loaded only in part is never exported.
-  const int status = openSkin(doc, args[0], outcome);
+  // Held to the end of the command: a save by another process between the load and the export
+  // would pair the records read here with archives written later. The lock is the shared one of a
+  // reader, so other readers go on and nothing is created in the skin's folder.
+  SkinLock lock;
+  // Unlike the listings, any status other than ExitOk stops the command, so a skin loaded only in
+  // part is never exported.
+  const int status = openSkin(doc, args[0], outcome, false, &lock);
   if (status != ExitOk) return status;
   const ShareOutcome exported = exportForPhone(doc, args[1]);
   if (!exported.ok) {
     fail(exported.message);
+    return ExitProblems;
+  }
+  // Asked only now, so that a change made while the export was reading is seen too. What was
+  // written stays: it lies where the user wanted it, and the message says not to use it.
+  const QString mixed = changedMeanwhile(doc, exported);
+  if (!mixed.isEmpty()) {
+    fail(mixed);
     return ExitProblems;
   }
   // The outcome's message is printed as the success report.
